The script column tests do not check that AWK variables keep their values from one record to the next, although running totals, numbering and duplicate marking depend on it. The passing cases also use inputs of just a few records, so a result landing in the wrong record of a long input would go unnoticed. Please cover both, with and without -u.

The cases around the skipped-print comment check what happens when a result goes missing. Code that runs next or getline ends with status 1, because otherwise every later result would be paired with the wrong record. The positive side of that rule has no case there: a program that prints once per record should see the records in order, keep its variables between them, and have each result written back to the record it came from. Running totals, numbering and duplicate marking all need this. If AWK were restarted between records, stateless code such as { $0 = -$0 } would still give correct results.

The smallest useful inputs are ones where the answer depends on earlier records. For column 2 of a header n,v followed by the values 1, 2 and 4, a running sum must give 1, 3 and 7. A program that lost its state would give 1, 2 and 4 back, and no present row near that comment would notice. The row where $0 > 1 leads to next also tells me that the header stays out of AWK: the header h compares greater than 1 as a string, yet h is written and the failure comes at record #3. I can therefore pin that too, with a duplicate marker on a column whose header is h and whose last value is also h. That last value must stay h, not become dup.

Numbering needs a look at the options that decide which records reach the code. With -h the first record gets number 1. With -1 a blank record counts as one empty field, so it should take a number of its own and come out as 2: between its neighbours. With -u the code gets values without their quotes, so joining the previous value to the present one should quote x,y/plain but leave plain/z bare. I leave out -b, because whether a passed-through blank record reaches AWK is something I would have to check first.

These rows are short, so they say little about pairing over a long run. The table holds literal inputs, and a long one is better built in a loop, so it gets a test of its own beside AwkEndingEarly, whose first check has only three data records. I use 2000 records whose values vary in length and end in the record's number. That is a little over 200 KB of values, which is probably more than a pipe buffer holds. The code puts its own count in front of the value, and column 1 holds the expected count, so a shifted, dropped or repeated result shows up in the comparison.

The long input runs once plainly and once with -u, and the same output is right for both, since a colon, digits and the letter p need no quoting. Both runs must also leave standard error empty and exit with 0. The counts stay small integers, so AWK number formatting does not matter. The checks need nothing beyond run_tool and EXPECT_RUN, and the existing expectations keep their meaning.

@@ -55,6 +55,14 @@
         {argv("-e{}", "3"), "h\na,b,c\nd,e\nf,g,h\n", "h\na,b,c\n",
          SCM + "ERROR: record #3: FIELD #3 does not exist (2 fields)\n", 1},
         {argv("-e{}", "1"), "", "", SCM + "ERROR: CSVFILE 'standard input' is empty\n", 1},
+        // One AWK program sees the records in turn: its variables carry over from each record
+        // to the next, and the header does not reach it.
+        {argv("-e{sum += $0; $0 = sum}", "2"), "n,v\na,1\nb,2\nc,4\n", "n,v\na,1\nb,3\nc,7\n"},
+        {argv("-h", "-e{cnt++; $0 = cnt \":\" $0}", "1"), "a\nb\n", "1:a\n2:b\n"},
+        {argv("-1", "-e{cnt++; $0 = cnt \":\" $0}", "1"), "h\na\n\nb\n", "h\n1:a\n2:\n3:b\n"},
+        {argv("-e", "seen[$0]++ { $0 = \"dup\" }", "1"), "h\na\nb\na\nh\n", "h\na\nb\ndup\nh\n"},
+        {argv("-u", "-e", "{ cur = $0; $0 = prev \"/\" cur; prev = cur }", "2"),
+         "n,v\na,\"x,y\"\nb,plain\nc,z\n", "n,v\na,\"/x,y\"\nb,\"x,y/plain\"\nc,plain/z\n"},
         // Code that skips the print is an error: reading ahead would pair every later result
         // with the wrong record.
         {argv("-e", "$0 > 1 { next } { $0 = -$0 }", "1"), "h\n1\n2\n3\n", "h\n-1\n", no_result, 1},
@@ -75,6 +83,22 @@
     EXPECT_EQ(r.err.rfind("Program to 'process' the values in one field", 0), 0u);
 }
 
+TEST(ScriptColumn, ManyRecords) {
+    // Over 200 KB of values of varying length go to AWK and come back numbered: each result
+    // must land in the record that its value came from.
+    const std::string code = "{ cnt++; $0 = cnt \":\" $0 }";
+    std::string in = "n,v\n";
+    std::string out = in;
+    for (size_t i = 1; i <= 2000; i++) {
+        const std::string n = std::to_string(i);
+        const std::string v = std::string(i % 200, 'p') + n;
+        in += n + "," + v + "\n";
+        out += n + "," + n + ":" + v + "\n";
+    }
+    EXPECT_RUN(run_tool(SC, {"-e", code, "2"}, in), 0, out, "");
+    EXPECT_RUN(run_tool(SC, {"-u", "-e", code, "2"}, in), 0, out, "");
+}
+
 TEST(ScriptColumn, AwkEndingEarly) {
     EXPECT_RUN(run_tool(SC, {"-e", "$0 == 2 { exit }", "1"}, "h\n1\n2\n3\n"), 1, "h\n1\n",
                "zelk-script-column: ERROR: invalid processed field from AWK\n\n");
